When an autoplay run fails, its message often does not say enough to act on. A mission that runs out of game time reports the animal's position and the targets left, but not what the bot was doing, which click was refused or which windows were open. The targets come in no useful order, without their state or health. A screen that does not go on leaves out the open windows too. The final error line does not tell how many missions ended. Please make these failure messages tell where the run stood, so a stall can be diagnosed from the output alone.

An autoplay run can fail in four ways: a screen does not go on in time, a menu screen does not do what its button says, a mission outlasts `stallSeconds`, or the game quits before enough missions end. Each one leaves a single line on the error stream. That line is often all that remains, because the run takes minutes and depends on where creatures happen to be. So I want it to carry the facts that a person would otherwise have to repeat the run to see.

The mission timeout has the largest gap. Its message joins `NavigatorSnapshot().dump()`, the time limit and `HuntStanding(gamePlay)`. It does not mention `m_stage`, so a briefing that never closed and a hunt that never caught its prey read alike, except for the empty target list. It also omits `m_clicks.lastRefusal()`, although `CheckWait` already adds that to its own stall. A refused click is just as likely to be the cause inside a mission, for example when a survival run cannot open its pause window.

`HuntStanding` itself lists the targets in whatever order `LivingTargets()` returns them, with name, position and distance. I expect the hunt goes for the nearest target, which I should confirm in the steering code, and the reader has to search the list for it. The list also hides whether that creature was fleeing or had been bitten at all. `CreatureAI` exposes `state()`, `CurrentHealth` and `stats.health`, and there is a public `CreatureStateName`, so all of this is available without touching the creature code.

I sort a local copy of the targets by their distance from the animal and then print them. I use `std::stable_sort`, so targets at equal distance keep their existing order and the text stays deterministic. When no target is left, the present text stops at "targets left:", which looks cut off, so the new text says "none" there. That case is real: an ordinary mission whose targets are dead but whose result window never opens ends up exactly there.

For the screen I add one helper, `ScreenStanding`, shared by both timeout stall sites. It appends the last refused click in the wording `CheckWait` uses today, followed by the open windows as the snapshot's JSON. Two separate copies of this text would soon differ. The helper asks for the windows only while a `GamePlay` object exists. A wait can also expire in the menus, and I do not want to rely on what `WindowsSnapshot` gives when there is no mission.

The description of what the bot was doing is built inside `PlayMission`. `Stage` is a private enum of `AutoplayBot`, so a free function cannot name it, and a new member function would mean changing the class declaration for the sake of one message. Only the briefing, hunting and pausing stages need wording, because a finished mission does not reach this check, as the comment above it says. The code runs once, just before the bot stops, so its length in that branch costs nothing during play.

Hunting covers several situations, and I separate them. A survival run past `survivalSeconds`, or with no prey left, is trying to open the pause window. An ordinary mission with no prey is waiting for its result window. Otherwise the bot is backing off, following `m_route`, or hunting without a route. The order of the tests matters: a route planned before the last target died may still be stored, so the check for remaining prey comes before any mention of the route. "Without a route" is deliberately neutral, because it remains true when the player's animal is missing.

Take a mission at the default limit of 600 seconds, with a wolf 60 m away that `LivingTargets()` returns first and a deer 12 m away that it returns second. Today the message lists the wolf and then the deer, each ending in "m away", and closes with a parenthesis. With the change the deer comes first, and each entry goes on with its state name and, say, "health 30 of 50". After the parenthesis comes "while hunting at point 3 of 12 of its route" if `m_routeNext` is 2 and the route has 12 points. The refused click, if there is one, and the windows follow.

For a wait, suppose the result window's button does not leave the mission within 120 seconds and the last click was refused. Today the text ends with "; last refused click: " and the refusal. The new text has the same beginning and then adds "; windows open: " and the JSON list, as long as the mission is still loaded. In the menus the message is exactly what it is now. I keep the existing phrases intact wherever I can, so that anything searching for them still finds them.

`RunAutoplay` is the last place. Its stall line does not count missions, and its quit line names only the target from `settings.missions`. I read `played()` from the summary, or take 0 when no summary was ever made. A stall in the fourth of ten missions then ends with "; 3 of 10 missions ended", and a quit at that point says "the game quit before 10 missions ended (3 did)". The JSON summary, the exit codes and the conditions that choose between them do not change.

`HuntStanding` and the new helper only read game state. The stall is assigned at the same moment and under the same condition as before, with `ReleaseKeys()` still called first, so how missions are played is unaffected. The cost of sorting is irrelevant for a list this short that is built once. I also include the clicks header directly, since the file now names `AutoplayClicks` itself.

A test should drive a mission past a very small `stallSeconds` and check that the error line names the stage, lists a near target before a far one and carries the mission count. A second case with every target dead should pin "targets left: none" and the wait for the result window. A third should let a wait expire in the menus and check that no windows part appears. It should compare phrases rather than the whole line, because positions and distances depend on the spawn points.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <ostream>
 
+#include "app/autoplay_clicks.h"
 #include "app/autoplay_watch.h"
 #include "app/run_loop.h"
 #include "engine/core/game_object.h"
@@ -73,7 +74,21 @@
     return "(" + m(at.x) + ", " + m(at.y) + ", " + m(at.z) + ")";
 }
 
-// Where the hunt stands, for the stall's message: the animal and each target left.
+// What the screen shows, for a stall's message: the last click refused, if any, and in a mission
+// the windows that are open. Each part brings its own separator.
+std::string ScreenStanding(const AutoplayClicks& clicks) {
+    std::string text;
+    if (!clicks.lastRefusal().empty()) {
+        text += "; last refused click: " + clicks.lastRefusal();
+    }
+    if (engine::FindObjectOfType<game::GamePlay>()) {
+        text += "; windows open: " + game::WindowsSnapshot().dump();
+    }
+    return text;
+}
+
+// Where the hunt stands, for the stall's message: the animal and each target left, with what the
+// target is doing and its health.
 std::string HuntStanding(const game::GamePlay& gamePlay) {
     const auto controller =
         gamePlay.player
@@ -84,11 +99,25 @@
     }
     const glm::vec3 at = controller->transform().position();
     std::string text = "the animal at " + Metres(at) + "; targets left:";
+    std::vector<AutoplayBot::Prey> targets = LivingTargets();
+    if (targets.empty()) {
+        return text + " none";
+    }
+    const auto metresTo = [at](const AutoplayBot::Prey& target) {
+        return glm::distance(at, target->transform().position());
+    };
+    // Nearest first, as Hunt chooses, so the prey it was after heads the list.
+    std::stable_sort(
+        targets.begin(), targets.end(),
+        [&metresTo](const auto& a, const auto& b) { return metresTo(a) < metresTo(b); });
     const char* separator = " ";
-    for (const auto& target : LivingTargets()) {
-        const glm::vec3 there = target->transform().position();
-        text += separator + target->gameObject().name() + " at " + Metres(there) + ", " +
-                std::to_string(static_cast<int>(glm::distance(at, there))) + " m away";
+    for (const auto& target : targets) {
+        text += separator + target->gameObject().name() + " at " +
+                Metres(target->transform().position()) + ", " +
+                std::to_string(static_cast<int>(metresTo(target))) + " m away, ";
+        text += creature_ai::CreatureStateName(target->state());
+        text += ", health " + std::to_string(target->CurrentHealth) + " of " +
+                std::to_string(target->stats.health);
         separator = "; ";
     }
     return text;
@@ -125,10 +154,8 @@
     if (!m_waitSince || Time::unscaledTimeAsDouble() - *m_waitSince <= m_settings.waitSeconds) {
         return;
     }
-    m_stall = m_waitingFor + " did not happen in " + Seconds(m_settings.waitSeconds);
-    if (!m_clicks.lastRefusal().empty()) {
-        m_stall->append("; last refused click: " + m_clicks.lastRefusal());
-    }
+    m_stall = m_waitingFor + " did not happen in " + Seconds(m_settings.waitSeconds) +
+              ScreenStanding(m_clicks);
 }
 
 void AutoplayBot::BeforeFrame() {
@@ -218,9 +245,26 @@
     // out is limited by the wait that was set when it ended.
     if (played > m_settings.stallSeconds) {
         ReleaseKeys();
+        // The prey is looked at before the route, since a route may outlive the last target.
+        const bool preyLeft = !LivingTargets().empty();
+        std::string doing = "hunting without a route";
+        if (m_stage == Stage::Briefing) {
+            doing = "waiting in the briefing";
+        } else if (m_stage == Stage::Pausing) {
+            doing = "leaving through the pause window";
+        } else if (m_survival && (played > m_settings.survivalSeconds || !preyLeft)) {
+            doing = "trying to open the pause window";
+        } else if (!preyLeft) {
+            doing = "waiting for the result window";
+        } else if (Time::timeAsDouble() < m_backOffUntil) {
+            doing = "backing off from an obstacle";
+        } else if (!m_route.empty()) {
+            doing = "hunting at point " + std::to_string(m_routeNext + 1) + " of " +
+                    std::to_string(m_route.size()) + " of its route";
+        }
         m_stall = "mission " + game::NavigatorSnapshot().dump() + " has not ended after " +
                   Seconds(m_settings.stallSeconds) + " of game time (" + HuntStanding(gamePlay) +
-                  ")";
+                  ") while " + doing + ScreenStanding(m_clicks);
         return;
     }
     if (m_stage == Stage::Pausing) {
@@ -489,6 +533,7 @@
     const std::optional<AutoplayStanding> end =
         bot.summary() ? std::optional(CurrentStanding()) : std::nullopt;
     const std::int64_t frames = engine::Time::frameCount();
+    const int played = bot.summary() ? bot.summary()->played() : 0;
     loop.Quit();
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
@@ -498,12 +543,13 @@
     // Tested before finished(), which is also true after a stall. A stalled run therefore still
     // prints its summary, if it has one, but returns 1.
     if (bot.stall()) {
-        err << "kestrova: autoplay stalled: " << *bot.stall() << "\n";
+        err << "kestrova: autoplay stalled: " << *bot.stall() << "; " << played << " of "
+            << settings.missions << " missions ended\n";
         return 1;
     }
     if (!bot.finished()) {
         err << "kestrova: autoplay: the game quit before " << settings.missions
-            << " missions ended\n";
+            << " missions ended (" << played << " did)\n";
         return 1;
     }
     return 0;
